The focus tests say too little about what the game still reads from a key or pad button. The test for the panel's default button counts clicks but never checks whether the game also sees the press, and it leaves out Return. The captured-cursor test tries only keyboard keys, so a gamepad could move the focus during mouse look unnoticed. No test presses a consumed control again to see the game get it back. Please cover these cases for keys and pad buttons alike, because a leaked press fires a game action together with the button.

The rule these tests guard has two sides. When the interface uses a key or a pad button, the game must not see it, and when the interface has no use for it, the game must see all of it. The input service documents this for `consumeKey` and says the same holds for a gamepad's button. A click count or a focused name shows only the first half of the outcome, so the tests need to look at the input as well.

The default-button test is the clearest gap. Its table holds keypad Enter, pad A and Space, and each case runs a full tap through `r.key` or `r.pad`. By the time the clicks are compared, the press and the release have each had their own step, so the frame in which the game could have read the press is already gone. The test cannot ask the question in its present form.

Take pad A in that table. Today the case expects `r.clicks[1]` to be 1 and the other two counts to add up to 0. If the interface pressed Middle but forgot to consume the button, both numbers would be the same and the test would pass. With the new lines, the press must come back with `wentDown` and `held` false, and the release with `wentUp` false, so such a leak fails the case.

Space is the opposite example. It expects 0 clicks on the default and 0 on the other two, and that is all the present case says. An interface that swallowed Space without pressing anything would pass. The new expectation derives from the same `defaultClicks` column: a value of 0 means that the press belongs to the game, so `wentDown`, `held` and later `wentUp` must all be true. I prefer this to a separate column, because the two facts are one rule and a second column could contradict the first.

Return is missing from that table as well, although the UI system documents that everything but Space presses a shown default when nothing is focused. It is the most ordinary key for a confirmation, so it belongs next to keypad Enter. It costs one row and goes through exactly the same checks.

The awkward part is that keys and pad buttons are read differently. A key has `keyHeld`, `keyWentDown` and `keyWentUp` on the input service, whereas a pad button lives in a `GamepadState` that must first be found by id. Writing both forms out in each test would double the checks and invite the pad half to be forgotten. I therefore want one small value, `Control`, that carries a name, the two events and a reader, with one maker for keys and one for pad buttons.

The reader returns `ButtonEdges`, which the snapshot header already uses for pad buttons. For a key I fill it from the three key queries in the struct's own order: held, went down, went up. For a pad button, the lookup of `kPad` can fail in principle, and an empty result would look just like a consumed button. The reader therefore expects the pad to be there, so a lost pad is reported as a failure and cannot pass as a hidden press.

`Row` then needs a helper that sends one half of a press and tells what the game reads in that frame. `tap` cannot serve, since it covers both halves and returns nothing. I leave `tap`, `key` and `pad` as they are, because they still suit the setup steps where only the effect matters. The new `send` injects one event, steps once and reads the control straight after, which is the moment when a game component's view of the frame is settled.

Next comes the case of a focused button. The lines just before the captured-cursor test check a consumed d-pad right by its `held` value only, in the frame of the press. I want a table that starts with the focus on Middle, so that there is a neighbour on either side. Tab and the right arrow go to Right, the left arrow and d-pad left go to Left, and the pressing controls leave the focus on Middle with one click. Starting at an end of the row would leave one direction without a target.

For each row the test follows one whole press. The press must do its work and read as neither down nor held. Three more frames without an event must still read as not held, which catches consumption that lasts for a single frame. The release must not produce `wentUp`, since the game would otherwise see the end of a press that it never saw begin.

The last promise is that consumption ends when the control is let go and pressed again. Showing that is tricky while a button has the focus, because the second press would be used and hidden again. Capturing the cursor solves this: the UI system documents that widgets take no keys while the game looks around with the mouse. The same control then has to reach the game with `wentDown`, `held` and `wentUp` all true, and the click count must not move. I do this at the end of each case, with a new `Row` per case, so nothing depends on what capture does to the focus afterwards.

The captured-cursor test itself loops over five values of `Key` and checks `keyWentDown` alone. The documented rule sits in the paragraph on keyboard and gamepad together, so a pad belongs in the loop. With a default set on Middle, a pad A that slipped through would raise the click count from 0 to 1, and a d-pad right would leave a focused button where the test expects "(none)". I also check `held` and the release there, as the game should get the whole press.

The left stick has no button edges, so it cannot be a `Control`. I push it to 0.9 and return it to 0 while the cursor is still captured, and let the existing checks for no focus and no clicks judge the result. The return to rest matters: a stick left pushed when capture ends could count as a new push, and that would disturb the key press that probably follows to show that the focus moves again.

I leave some cases out on purpose. An arrow with no button in its direction raises the question of whether it counts as used, and the documentation does not settle that beyond saying that a key which moved the focus is consumed. Pinning it here would be guesswork. All the expectations I add follow from the documented rules for consumption, for the default button and for capture, so they should hold for the program as it stands. The pad's release and its fresh press are the ones to watch on the first run, since they rest on the statement that pads behave as keys do.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::ButtonEdges;
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::InputEvent;
@@ -28,6 +29,30 @@
 // has run. The SDL test sends nothing through those helpers for its pad; a virtual device feeds
 // the same Row through SdlInputSource.
 constexpr int kPad = 7;
+
+// One key or pad button: the events that press it and let it go, and what the game reads of it in
+// the current frame. With it a table can hold keys and pad buttons side by side.
+struct Control {
+    std::string name;
+    InputEvent down;
+    InputEvent up;
+    std::function<ButtonEdges(const engine::Input&)> read;
+};
+
+Control keyControl(Key k) {
+    return {engine::keyName(k), InputEvent::keyEvent(k, true), InputEvent::keyEvent(k, false),
+            [k](const engine::Input& in) { return ButtonEdges{in.keyHeld(k), in.keyWentDown(k), in.keyWentUp(k)}; }};
+}
+
+Control padControl(GamepadButton b) {
+    return {"pad " + engine::gamepadButtonName(b), InputEvent::gamepadButton(kPad, b, true),
+            InputEvent::gamepadButton(kPad, b, false), [b](const engine::Input& in) {
+                const engine::GamepadState* pad = in.snapshot().gamepad(kPad);
+                // A missing pad would read just like a consumed button.
+                EXPECT_NE(pad, nullptr);
+                return pad ? pad->button(b) : ButtonEdges{};
+            }};
+}
 
 // Three buttons in a row; Middle can be made the panel's default.
 struct Row {
@@ -62,6 +87,12 @@
     }
     void key(Key k) { tap(InputEvent::keyEvent(k, true), InputEvent::keyEvent(k, false)); }
     void pad(GamepadButton b) { tap(InputEvent::gamepadButton(kPad, b, true), InputEvent::gamepadButton(kPad, b, false)); }
+    // One half of a press, and what the game reads of the control in that very frame.
+    ButtonEdges send(const Control& c, bool down) {
+        ui.input->inject(down ? c.down : c.up);
+        ui.step();
+        return c.read(*ui.input);
+    }
     // Both axes go in before the one step, so the interface sees the pair together. Unlike tap,
     // this does not let go: the stick stays where it was put until the next call.
     void stick(float x, float y) {
@@ -111,22 +142,29 @@
 
 TEST(FocusKeys, WithNothingFocusedTheKeypadEnterAndAPressTheDefaultButSpaceDoesNot) {
     const struct {
-        const char* what;
-        std::function<void(Row&)> act;
+        Control control;
         int defaultClicks;
     } cases[] = {
-        {"keypad Enter", [](Row& r) { r.key(Key::KeypadEnter); }, 1},
-        {"pad A", [](Row& r) { r.pad(GamepadButton::A); }, 1},
-        {"Space", [](Row& r) { r.key(Key::Space); }, 0},
+        {keyControl(Key::Return), 1},
+        {keyControl(Key::KeypadEnter), 1},
+        {padControl(GamepadButton::A), 1},
+        {keyControl(Key::Space), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.control.name);
         Row r;
         // Middle becomes the default but is not focused, so a click on it can only come through
         // the default.
         r.buttons[1]->isDefault = true;
-        c.act(r);
+        const ButtonEdges pressed = r.send(c.control, true);
+        const ButtonEdges released = r.send(c.control, false);
         EXPECT_EQ(r.clicks[1], c.defaultClicks);
+        // What pressed the default is hidden from the game from press to release; what pressed
+        // nothing is the game's throughout.
+        const bool gameReadsIt = c.defaultClicks == 0;
+        EXPECT_EQ(pressed.wentDown, gameReadsIt);
+        EXPECT_EQ(pressed.held, gameReadsIt);
+        EXPECT_EQ(released.wentUp, gameReadsIt);
         // Middle is not the first button either, so a key that pressed the first one would show up
         // here.
         EXPECT_EQ(r.clicks[0] + r.clicks[2], 0);
@@ -175,6 +213,47 @@
     EXPECT_FALSE(pad->button(GamepadButton::DpadRight).held) << "a pad's button is consumed as a key is";
 }
 
+TEST(FocusKeys, KeysAndPadButtonsTheFocusUsedStayHiddenUntilTheyArePressedAgain) {
+    // Each case starts with the focus on Middle, which has a neighbour on either side.
+    const struct {
+        Control control;
+        std::string focusAfter;
+        int clicksAfter;
+    } cases[] = {
+        {keyControl(Key::Tab), "Right", 0},
+        {keyControl(Key::Right), "Right", 0},
+        {keyControl(Key::Left), "Left", 0},
+        {padControl(GamepadButton::DpadLeft), "Left", 0},
+        {keyControl(Key::Return), "Middle", 1},
+        {keyControl(Key::KeypadEnter), "Middle", 1},
+        {padControl(GamepadButton::A), "Middle", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control.name);
+        Row r;
+        r.pad(GamepadButton::DpadRight);
+        r.pad(GamepadButton::DpadRight);
+        ASSERT_EQ(r.focused(), "Middle");
+        const ButtonEdges pressed = r.send(c.control, true);
+        EXPECT_EQ(r.focused(), c.focusAfter);
+        EXPECT_EQ(r.totalClicks(), c.clicksAfter);
+        EXPECT_FALSE(pressed.wentDown);
+        EXPECT_FALSE(pressed.held);
+        r.ui.step(3);
+        EXPECT_FALSE(c.control.read(*r.ui.input).held) << "held on, it stays hidden";
+        EXPECT_FALSE(r.send(c.control, false).wentUp);
+
+        // The captured cursor keeps the widgets from using the next press, so the game must get
+        // all of it: nothing of the earlier consumption is left over.
+        r.ui.input->setCursorCaptured(true);
+        const ButtonEdges again = r.send(c.control, true);
+        EXPECT_TRUE(again.wentDown);
+        EXPECT_TRUE(again.held);
+        EXPECT_TRUE(r.send(c.control, false).wentUp);
+        EXPECT_EQ(r.totalClicks(), c.clicksAfter);
+    }
+}
+
 TEST(FocusKeys, WhileTheCursorIsCapturedForLookingTheWidgetsTakeNoKeys) {
     Row r;
     // With a default set, Return would have something to press, so the zero clicks below show that
@@ -182,14 +261,21 @@
     r.buttons[1]->isDefault = true;
     engine::Input& in = *r.ui.input;
     in.setCursorCaptured(true);
-    for (Key k : {Key::Tab, Key::Up, Key::Right, Key::Return, Key::Space}) {
-        SCOPED_TRACE(engine::keyName(k));
-        in.inject(InputEvent::keyEvent(k, true));
-        r.ui.step();
-        EXPECT_TRUE(in.keyWentDown(k)) << "the game reads it";
-        in.inject(InputEvent::keyEvent(k, false));
-        r.ui.step();
-    }
+    const Control controls[] = {
+        keyControl(Key::Tab), keyControl(Key::Up), keyControl(Key::Right), keyControl(Key::Return),
+        keyControl(Key::KeypadEnter), keyControl(Key::Space),
+        padControl(GamepadButton::DpadRight), padControl(GamepadButton::A),
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const ButtonEdges pressed = r.send(c, true);
+        EXPECT_TRUE(pressed.wentDown) << "the game reads it";
+        EXPECT_TRUE(pressed.held);
+        EXPECT_TRUE(r.send(c, false).wentUp);
+    }
+    // The stick comes back to rest before the capture ends, so no push is left over for later.
+    r.stick(0.9f, 0);
+    r.stick(0, 0);
     EXPECT_EQ(r.focused(), "(none)");
     EXPECT_EQ(r.totalClicks(), 0);
     in.setCursorCaptured(false);
